The tests that turn what the library reports for a site's last page into an outcome loop over their tables inside one test function. The first mismatch ends the function, so the remaining cases go unchecked, and the failure output does not say which case broke. The two loops also repeat the same comparisons, and the two checks for sites that gave hits despite a bad fetch stand apart from both tables. Each case should be reported as its own result, identified by the reported values, with the shared comparisons stated once. No existing check may be lost.

Both tests of OutcomeOfFetch are built the same way. A local table called cases holds the inputs and the expected outcome, a range-based for loop calls OutcomeOfFetch, and QCOMPARE checks the kind and the result of IsFailure. The first test also compares r.code. The comparisons of kind and failure are therefore written twice, with only small differences around them.

The larger problem is what happens on a failure. QCOMPARE returns from the enclosing function when it fails, so a mismatch in one case skips every later case in the table. The failure output shows the two compared values and a line number, but that line lies inside the loop and is the same for every case. Since the kinds are compared as int, the reader gets two enum numbers and has to work out which input produced them.

Qt Test already has a mechanism for this, namely a companion slot with the suffix _data that adds rows, with the test function run once per row. A failing row ends only its own run, and its tag appears in the output. The tables can stay as they are, because the _data slots can loop over the same arrays and add one row per element. That keeps the expected values where a maintainer already looks for them.

I consider passing a message through QVERIFY2 inside the existing loops instead. That would identify the case, but it would give up the printed actual and expected values, and the first failure would still hide the rest of the table. A helper that does the comparisons and is called from the loops would let the later cases run, since QCOMPARE would return only from the helper, but the output would still not name the case. Rows solve both problems at once.

The shared parts go into three private static functions of the test class. addOutcomeColumns declares fetch, hits, page, kind and failure. addOutcomeRow adds one row and builds its tag from the three reported values. compareOutcome fetches the expected kind and failure of the current row and compares them with the given SiteResult. They sit under a plain private section, not under Q_SLOTS, so Qt Test does not take them for tests.

The code needs separate treatment. Today only the first test compares r.code, and the second table has no such field. The header describes code for HttpError and NotBuilt only, so I do not want to start asserting a code for Blocked or Found in passing. addOutcomeRow therefore returns the QTestData reference, and the first _data slot declares an extra code column and appends c.code to the row. The second test has no code column and makes no claim about it.

The first test calls OutcomeOfFetch without a page kind, and I keep it that way. pageKind defaults to 0, which is also the value of TESSEL_PAGE_READ, so the row records TESSEL_PAGE_READ while the call still goes through the default argument. A short comment says so, because otherwise the page column would look forgotten there. The expected failure is still derived from the kind, with the same condition on Pending and Stopped as now.

The two checks after the first loop cover sites that gave hits although their last fetch went wrong. One checks only the kind for status 404 with 3 hits, the other only IsFailure for TESSEL_FETCH_CANCELLED with 1 hit. They fit the second table, which already has a hits column and a case where hits win over a blocked page. As rows with TESSEL_PAGE_READ they make the same calls as today. Each now has both its kind and its failure compared: the header promises Found for any site that gave hits, and it excludes Found from the failures. The comment above that test has to mention failed fetches as well.

Take the first table's case for TESSEL_FETCH_CANCELLED, which is -6007. It expects Stopped, code 0 and no failure. If its kind were wrong today, the function would stop there and the last case, fetch 0 with Pending, would never be checked. With rows, the failure carries the tag "fetch -6007, hits 0, page 0", and the row "fetch 0, hits 0, page 0" still runs and gets its own result.

In the second table, the case of status 200 with 4 hits and TESSEL_PAGE_BLOCKED expects Found and no failure. Its tag becomes "fetch 200, hits 4, page 1". The moved 404 case becomes "fetch 404, hits 3, page 0". The tags have to differ within one test to be useful, and the three reported values together provide that, since a table has no reason to list the same input twice.

One detail of the helper is that a failing QCOMPARE in compareOutcome returns only from compareOutcome. In the first test the comparison of r.code then still runs, so a row can report a wrong kind and a wrong code together. That is harmless and even helpful, because nothing after it depends on the earlier comparisons having passed. In the second test compareOutcome is the last statement, so the question does not arise.

The visible effect is limited to the test output: both tests keep their names but now report one result per row, so the total number of results grows. What has to stay pinned down is every present expectation on kind, failure and code, and all of them remain. addRow needs Qt 5.9 or later, which the project probably uses already but which still has to be checked against its build requirements. The columns hold int32_t, int and bool, so no metatype has to be declared for SiteOutcome.

@@ -10,8 +10,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void fetchResultsBecomeOutcomes()
+    void fetchResultsBecomeOutcomes_data()
     {
+        addOutcomeColumns();
+        QTest::addColumn<int32_t>("code");
         const struct {
             int32_t fetch;
             SiteOutcome kind;
@@ -31,21 +33,28 @@
             {0, SiteOutcome::Pending, 0},
         };
         for (const auto &c : cases) {
-            const SiteResult r = OutcomeOfFetch(c.fetch, 0);
-            QCOMPARE(int(r.kind), int(c.kind));
-            QCOMPARE(r.code, c.code);
-            QCOMPARE(IsFailure(r),
-                     c.kind != SiteOutcome::Pending && c.kind != SiteOutcome::Stopped);
+            const bool failure =
+                c.kind != SiteOutcome::Pending && c.kind != SiteOutcome::Stopped;
+            addOutcomeRow(c.fetch, 0, TESSEL_PAGE_READ, c.kind, failure) << c.code;
         }
-        // Hits count whatever the site's last page did.
-        QCOMPARE(int(OutcomeOfFetch(404, 3).kind), int(SiteOutcome::Found));
-        QVERIFY(!IsFailure(OutcomeOfFetch(TESSEL_FETCH_CANCELLED, 1)));
+    }
+
+    void fetchResultsBecomeOutcomes()
+    {
+        QFETCH(int32_t, fetch);
+        QFETCH(int32_t, hits);
+        QFETCH(int32_t, code);
+        // No page kind given: the default stands for TESSEL_PAGE_READ.
+        const SiteResult r = OutcomeOfFetch(fetch, hits);
+        compareOutcome(r);
+        QCOMPARE(r.code, code);
     }
 
     // How the library read the page tells a block and the site's own "nothing found" from a
-    // script that no longer fits; hits still win over either.
-    void pageKindsBecomeOutcomes()
+    // script that no longer fits; hits still win over either, and over a fetch that failed.
+    void pageKindsBecomeOutcomes_data()
     {
+        addOutcomeColumns();
         const struct {
             int32_t fetch, hits, page;
             SiteOutcome kind;
@@ -57,12 +66,20 @@
             {200, 0, TESSEL_PAGE_READ, SiteOutcome::NoHits, true},
             {200, 4, TESSEL_PAGE_BLOCKED, SiteOutcome::Found, false},
             {TESSEL_FETCH_TIMEOUT, 0, TESSEL_PAGE_NONE, SiteOutcome::TimedOut, true},
+            // Hits count whatever the site's last page did.
+            {404, 3, TESSEL_PAGE_READ, SiteOutcome::Found, false},
+            {TESSEL_FETCH_CANCELLED, 1, TESSEL_PAGE_READ, SiteOutcome::Found, false},
         };
-        for (const auto &c : cases) {
-            const SiteResult r = OutcomeOfFetch(c.fetch, c.hits, c.page);
-            QCOMPARE(int(r.kind), int(c.kind));
-            QCOMPARE(IsFailure(r), c.failure);
-        }
+        for (const auto &c : cases)
+            addOutcomeRow(c.fetch, c.hits, c.page, c.kind, c.failure);
+    }
+
+    void pageKindsBecomeOutcomes()
+    {
+        QFETCH(int32_t, fetch);
+        QFETCH(int32_t, hits);
+        QFETCH(int32_t, page);
+        compareOutcome(OutcomeOfFetch(fetch, hits, page));
     }
 
     // Every ending reads differently, in both languages; a status code and the reason a request
@@ -111,6 +128,34 @@
         QCOMPARE(OutcomeText({SiteOutcome::Blocked, 0, at}),
                  QString::fromUtf8("アクセスが制限されています（次の試行 14:05）"));
     }
+
+private:
+    // The columns that both tests of OutcomeOfFetch share.
+    static void addOutcomeColumns()
+    {
+        QTest::addColumn<int32_t>("fetch");
+        QTest::addColumn<int32_t>("hits");
+        QTest::addColumn<int32_t>("page");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("failure");
+    }
+
+    // Names the row by what the library reports, so that a failure tells its case.
+    static QTestData &addOutcomeRow(int32_t fetch, int32_t hits, int32_t page, SiteOutcome kind,
+                                    bool failure)
+    {
+        return QTest::addRow("fetch %d, hits %d, page %d", fetch, hits, page)
+               << fetch << hits << page << int(kind) << failure;
+    }
+
+    // Checks an outcome against the kind and the failure the current row expects.
+    static void compareOutcome(const SiteResult &r)
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, failure);
+        QCOMPARE(int(r.kind), kind);
+        QCOMPARE(IsFailure(r), failure);
+    }
 };
 
 QTEST_GUILESS_MAIN(OutcomeTest)
